The random word-list test never asks for common words only, so a mistake in skipping unmarked entries would go unnoticed there. Check on each random list that such a search finds the same rows as a dictionary holding just the marked words, for both decoded and streaming reading.

Each trial runs the fast search twice on `listName`, once decoded and once with `WordplaySearch::Reading::Streaming`, and requires equal rows. Neither call asks for common words only, because `SearchRows` has no parameter for it, although `WordplaySearch` offers `SetCommonWordsOnly`. The two ways of reading test the flag bit in separate code, so an error in either of them could pass this test. The random lists suit this check well, since their words overlap and share letters, and a word that is wrongly let through can easily change the rows.

The expected result is simple to state: a search for common words only over a marked dictionary must equal an ordinary search over a dictionary that holds just the marked words in the same order. I compare with that rather than with another `ReferenceSearch` run. The reference leaves the order of multiple anagrams open, so its rows would have to be split and sorted again, whereas two runs of the fast search over the same entries must agree in order and sequence too. A small helper, `CommonRows`, sets up the search directly, because `SetCommonWordsOnly` takes effect at the next `SetAnswer` and so has to come before it.

I mark the words at even indices instead of drawing from `random`. Further draws would shift the generator and change the answers and lists of all later trials. Index 0 is always marked, which matters because a dictionary that marks nothing is read whole. The words come from `RandomWords`, which drops repeats, so a marked word has no unmarked twin. I use one dictionary per trial here, whether or not the trial splits its words over two lists.

For a list of five words, the present lines search all five, or a split of them, with both readings. The new lines also mark the words at indices 0, 2 and 4, and require both readings to give the rows of a three-word dictionary. If one reading ignored the flag, the words at indices 1 and 3 would take part, and any row built from them would make the comparison fail under the existing trace of answer and piece limit.

@@ -633,6 +633,19 @@
     return words;
 }
 
+// Every row of a search that asks for common words only, in the order it adds them.
+std::vector<WordplayRow> CommonRows(const std::string& listName, const std::string& answer,
+                                    int maxPieces, const AbbreviationSet& abbreviations,
+                                    WordplaySearch::Reading reading) {
+    OWDictionaryList list(listName);
+    WordplaySearch search(list, abbreviations, maxPieces, reading);
+    search.SetCommonWordsOnly(true);
+    search.SetAnswer(answer);
+    RowCollector collector;
+    search.Run(collector);
+    return collector.rows;
+}
+
 TEST(ReferenceSearch, AgreesOnRandomWordListsRowForRow) {
     // A fixed seed makes every trial repeat exactly.
     std::mt19937 random(20240611);
@@ -680,6 +693,18 @@
         ASSERT_EQ(SearchRows(listName, answer, maxPieces, abbreviations,
                              WordplaySearch::Reading::Streaming),
                   fast);
+        // With every second word marked common, a search for common words only finds the rows
+        // that a dictionary of just those words gives.
+        std::vector<std::string> common;
+        for (std::size_t i = 0; i < words.size(); i += 2)
+            common.push_back(words[i]);
+        const std::string marked =
+            WriteDictionary(words, std::set<std::string>(common.begin(), common.end()));
+        const std::vector<WordplayRow> expected =
+            SearchRows(WriteDictionary(common), answer, maxPieces, abbreviations);
+        for (const auto reading :
+             {WordplaySearch::Reading::Decoded, WordplaySearch::Reading::Streaming})
+            ASSERT_EQ(CommonRows(marked, answer, maxPieces, abbreviations, reading), expected);
         // The reference gets the words in the order the fast search meets them, so rows compare
         // position by position.
         const auto plain = ReferenceSearch(listed, answer, maxPieces, abbreviations).Run();
